The zlib streams in the deflate block tests are all compressed in one finishing call, so the inputs lack the marks that zlib leaves when a writer flushes partway: empty stored blocks, empty fixed-code blocks and extra block ends. Real streaming writers produce such streams, and the walk has to get through them to find the final block. Please cover zlib output with sync, full, partial and block flushes during compression in the joining test. The refusal test should also reject a sync-flushed stream that never got its final block, whether whole or cut inside its last marker.

with_zlib hands the whole input to zlib and calls deflate once with Z_FINISH. zlib then ends a block only when its own buffers call for it, and it never writes a flush marker. The compressor table varies the strategy, with Z_FIXED, Z_HUFFMAN_ONLY and Z_RLE among its entries, but a strategy changes how blocks are coded, not whether the stream was flushed on the way.

That matters because find_deflate_end walks every block up to the final one. A sync or full flush puts an empty stored block in the middle of the stream, with padding to a byte boundary after its header bits. A partial flush writes an empty fixed-code block without that padding, and Z_BLOCK only ends the current block, so the next header can start at any bit. A mistake in skipping an empty block, or in realigning after a stored one, could go unnoticed when no single compressed piece contains these shapes.

I give with_zlib an optional last parameter, flush, which defaults to Z_NO_FLUSH. Existing calls with three arguments still compress everything in the one Z_FINISH call. A separate helper would have to repeat the stream setup, the output sizing and the finish check, so one more parameter is the smaller option. For the interval I use a single constant, kFlushEvery, set to 1000 bytes, because no case needs a different one per call.

Take a 2500-byte input. At present avail_in starts at 2500 and the finishing call consumes it all. With Z_SYNC_FLUSH, the new loop passes two parts of 1000 bytes, each followed by a flush, and leaves 500 bytes for Z_FINISH, so the final block carries data. A 3000-byte input gets three flushes and reaches Z_FINISH with avail_in at 0, so its final block is empty. Both endings are useful. Empty input, or input shorter than 1000 bytes, skips the loop and goes straight to Z_FINISH.

Output space needs care, since deflateBound is meant for compression without intermediate flushes, and today's margin is a flat 64 bytes. Each flush can add a marker and a new block header, so I scale the margin to 64 bytes for each possible flush plus the original 64. For 3000 bytes of input that makes 256 bytes above the bound. Calls that do not flush get the larger buffer too, which is harmless because the string is resized to total_out afterwards. Inside the loop I expect Z_OK and an avail_in of 0, so a flush that leaves input behind fails there and not later as a puzzling mismatch.

The table gets four entries, one each for Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH and Z_BLOCK, all at level 6 with the default strategy. They go through the same checks as the other compressors, so the joined pieces must still inflate to the joined input. The opening comment mentions only levels and strategies, so it has to mention flushing as well, and unfinished data among the refused inputs.

For the refusal test, the only stream without a final block today is unfinished, which make_joinable itself produces. A stream that zlib flushed but never finished is an independent source of the same condition. I build it from 3 * kFlushEvery bytes with sync flushes, so that the final block is empty and starts right after the last marker. That marker ends on a byte boundary, so final_header_bit should be a multiple of 8, and dividing it by 8 gives the exact length to keep.

The test should pin both facts before using the result: the alignment, and that the shortened data ends in the bytes 00 00 ff ff. Then two cases follow. The shortened stream consists of complete blocks but has no final one, and the same stream less one byte stops inside the marker's length fields. The header promises that anything other than exactly one well-formed stream is refused, so both calls have to refuse both cases, and make_joinable has to leave its copy as it was.

@@ -2,9 +2,10 @@
  * Tests find_deflate_end, which walks a raw deflate stream and reports, in bits, where its final
  * block header lies and where the stream ends. It also tests make_joinable, which changes a stream
  * so another stream can follow it. Inputs are compressed piece by piece with libdeflate and zlib
- * at several levels and strategies; every piece but the last is made joinable, the pieces are
- * concatenated, and zlib must inflate the result to the joined input. A second test feeds empty,
- * cut, extended and corrupt data, and both calls must refuse it and leave it unchanged.
+ * at several levels and strategies, and with zlib flushing partway through its input; every piece
+ * but the last is made joinable, the pieces are concatenated, and zlib must inflate the result to
+ * the joined input. A second test feeds empty, cut, unfinished, extended and corrupt data, and
+ * both calls must refuse it and leave it unchanged.
  */
 #include "core/deflate_blocks.hpp"
 
@@ -55,17 +56,29 @@
   return out;
 }
 
-std::string with_zlib(const std::string& in, int level, int strategy) {
+// The number of input bytes with_zlib compresses before each flush, when it is asked to flush.
+constexpr std::size_t kFlushEvery = 1000;
+
+// A flush other than Z_NO_FLUSH is made after every kFlushEvery bytes of input. It ends the block
+// early and, except for Z_BLOCK, writes an empty block that a single Z_FINISH call never leaves.
+std::string with_zlib(const std::string& in, int level, int strategy, int flush = Z_NO_FLUSH) {
   z_stream z{};
   // Negative window bits ask zlib for raw deflate with no header or trailer, which is the form
   // find_deflate_end reads.
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
-  std::string out(deflateBound(&z, in.size()) + 64, '\0');
+  // deflateBound does not count flushes, so there are 64 spare bytes for each possible one.
+  std::string out(deflateBound(&z, in.size()) + 64 * (1 + in.size() / kFlushEvery), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  // All the input must be compressed in this single Z_FINISH call; Z_STREAM_END confirms it.
+  std::size_t left = in.size();
+  for (; flush != Z_NO_FLUSH && left >= kFlushEvery; left -= kFlushEvery) {
+    z.avail_in = static_cast<uInt>(kFlushEvery);
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+  }
+  z.avail_in = static_cast<uInt>(left);
+  // All the input left must be compressed in this single Z_FINISH call; Z_STREAM_END confirms it.
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -114,6 +127,10 @@
       {"zlib fixed codes", [](const std::string& s) { return with_zlib(s, 6, Z_FIXED); }},
       {"zlib Huffman only", [](const std::string& s) { return with_zlib(s, 6, Z_HUFFMAN_ONLY); }},
       {"zlib run lengths", [](const std::string& s) { return with_zlib(s, 9, Z_RLE); }},
+      {"zlib sync flush", [](const std::string& s) { return with_zlib(s, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH); }},
+      {"zlib full flush", [](const std::string& s) { return with_zlib(s, 6, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH); }},
+      {"zlib partial flush", [](const std::string& s) { return with_zlib(s, 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH); }},
+      {"zlib block flush", [](const std::string& s) { return with_zlib(s, 6, Z_DEFAULT_STRATEGY, Z_BLOCK); }},
   };
   // The text and random inputs are large enough to span many deflate blocks.
   const std::string text = log_text(1200000, 1);
@@ -167,6 +184,15 @@
   ASSERT_TRUE(find_deflate_end(good).has_value());
   std::string unfinished = with_libdeflate("first", 6);
   ASSERT_TRUE(make_joinable(unfinished));  // its final flag is cleared: it no longer ends
+  // The input is a whole number of flush intervals, so only an empty final block follows the last
+  // sync flush. The flush ends on a byte boundary, so that block can be cut off exactly.
+  std::string flushed = with_zlib(log_text(3 * kFlushEvery, 7), 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH);
+  const auto flushed_end = find_deflate_end(flushed);
+  ASSERT_TRUE(flushed_end.has_value());
+  ASSERT_EQ(flushed_end->final_header_bit % 8, 0u);
+  flushed.resize(flushed_end->final_header_bit / 8);
+  ASSERT_GE(flushed.size(), 4u);
+  ASSERT_EQ(flushed.substr(flushed.size() - 4), std::string("\0\0\xff\xff", 4));
   const struct {
     const char* name;
     std::string data;
@@ -180,6 +206,8 @@
       {"stored length that does not match its complement", std::string("\x01\x05\x00\x00\x00hello", 10)},
       {"stored block longer than the data", std::string("\x01\x05\x00\xfa\xff" "hel", 8)},
       {"a stream without its final block", unfinished},
+      {"flushed by zlib but never finished", flushed},
+      {"cut inside a sync flush", flushed.substr(0, flushed.size() - 1)},
       {"random bytes", random_bytes(5000, 5)},
       {"more random bytes", random_bytes(64, 6)},
   };
